The colour picker is only tested through PickColor, and only its red component is compared afterwards. PickColorFollowing, which tells a plug-in about each change while the picker is open, has no tests, although live previews depend on it. Please cover it. Changes should arrive in order and be readable during the call, in RGB and in Lab. An accepted pick should keep the last colour. A cancelled pick should give back the colour handed in without a further report. Passing no callback should still work. The existing PickColor checks should compare all three colour components.

The existing colour record test installs two picker hooks. The first writes 10 into c[1] and returns true, and the second writes 99 into c[1] and returns false. Both hooks leave their third parameter unnamed, and that parameter is the function through which an open picker reports each colour the user makes. As these tests stand, no change is ever reported while the picker is open.

That matters because the host offers a second picker over the same colour records. Its entry point, PickColorFollowing, takes a callback and a data pointer. Its header promises several things: the callback runs for each change in the order the changes are made, and the id passed to it can be read with ExtractComponents during the call. On cancel, the colour handed in is back when the call returns, and no report is made for that. A plug-in's live preview rests on all of these promises, and no test in this file checks them.

The PickColor checks are also narrower than they look. The record starts as white, the hook changes only red, and the test compares only c1 with 10. If the host swapped green and blue when storing the picked colour, both would still be 255 and the test would pass. If it lost one of them, the test would pass as well, because c2 and c3 are extracted but not compared after either pick.

I start with a type for the three colour components, an array of c1 to c3. The pad c0 stays out of it, because it carries no colour in RGB or Lab and I have no reason to pin its value here. An array compares and prints as a whole, so a single EXPECT_EQ covers all three components.

Next to it I want a small reader, ReadColor, which calls ExtractComponents through the suite table, just as a plug-in does. It checks the return code with EXPECT_EQ, because a fatal ASSERT cannot be used in a function that returns a value. A failed extraction therefore still fails the test, but the test continues with zeros. That is slightly different from the ASSERT_EQ in the present lines, and I accept it because no failure is hidden.

The hook itself becomes a scripted user. PickerMaking takes a list of colours and a flag. It writes each colour into the hook's components, reports it if a report function is set, and finally returns the flag. I could write a separate lambda in every test instead, as the present lines do, but then the order of writing and reporting would be repeated in each one. With a script, the list given to the picker is also the list the callback should have seen, so the expectation is a direct comparison.

The test for a set report function is needed. The ColorServices header says the hook calls changed when it is set, so an empty std::function is a legitimate argument, and calling one throws std::bad_function_call. The plain PickColor probably passes an empty one, and PickColorFollowing with a null callback may do the same. With the guard, the script works in either case and does not depend on which the host chooses.

On the plug-in side, a struct called FollowedChanges collects what was reported. Its static Record function receives the data pointer, casts it back to the struct and reads the id at once. Reading inside the callback is essential, because the header only promises the colour being chosen for the duration of the call. Storing ids and reading them later would test something nobody promises. Since the struct can only be reached through data, a filled list also shows that the pointer came through unchanged.

For an accepted pick, I start the record at 200, 100, 50 and script 10, 20, 30, then 40, 50, 60, then 70, 80, 90. The collected list must equal those three colours in that order, and the record must read 70, 80, 90 afterwards. A host that reported only the final colour, or reported one change late, would fail on the list. All the colours differ from their neighbours, because the header speaks of changes to the colour shown and says nothing about the same colour reported twice.

For a cancelled pick, the record again starts at 200, 100, 50, and two changes are scripted before the hook returns false. The list must hold exactly those two colours, and the record must read 200, 100, 50. Both halves are needed: a host that restored the colour and then reported the restoration would satisfy the second check alone. A host that left 40, 50, 60 in the record would satisfy the first one alone. I expect a return code of 0 here, because the existing test already requires that of a cancelled PickColor and the following picker is documented to behave the same way.

Reading in Lab during the callback deserves its own case, since a filter may work in Lab rather than RGB. I script white and then black. The existing test already holds white to L of at least 254 and to a* and b* within 1 of 128, so I use the same bounds. Black must have L of at most 1 with the same neutral a* and b*. I do not use saturated colours, because their Lab values would depend on numbers that I would have to work out myself rather than take from a stated rule.

The null callback case calls PickColorFollowing with neither a callback nor data, and the scripted colour 10, 20, 30 must end up in the record. The header explicitly allows a null callback, so a host that called it without checking would crash here rather than inside a plug-in.

In the existing test I keep the order of events: white is read in Lab, then one pick is accepted and one is cancelled. The accepted pick now goes through 200, 40, 50 and ends at 10, 20, 30. Under the present lines only red equal to 10 is required; under the new lines 10, 20, 30 is required as a whole, so the old condition is still included. The cancelled pick tries 99, 98, 97, and the record must still read 10, 20, 30. The swap of green and blue that passes today would read 10, 30, 20 and fail.

I leave two things alone. I do not assert that the id in the callback is the same pointer as the plug-in's own record, because the header only says that it holds the colour being chosen. I also leave out a record stuffed in Lab, because which space the hook is then given still has to be checked. The script does expect RGB, and these records and the default document are both RGB. Each new test deletes its record, and the accepted case also requires a live count of 0 afterwards, so a temporary record left behind by the picker would show up there.

@@ -1,11 +1,14 @@
-// The colour-space suite: scales, neutral points, round trips and whole-row calls.
+// The colour-space suite: scales, neutral points, round trips, whole-row calls and the colour
+// picker, with and without a plug-in following its changes.
 #include "core/session/FilterSession.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -16,6 +19,9 @@
 constexpr ColorSpace kRGB = plugIncolorServicesRGBSpace;
 constexpr ColorSpace kCMYK = plugIncolorServicesCMYKSpace;
 constexpr ColorSpace kLab = plugIncolorServicesLabSpace;
+
+// c1..c3 of an RGB or Lab colour; the pad c0 is left out.
+using Components = std::array<uint8, 3>;
 
 // A step of 15 gives 18 values per channel (0, 15, …, 255), so 5832 colours, each with pad 0.
 std::vector<Color8> RgbGrid8(int step) {
@@ -25,6 +31,14 @@
             for (int b = 0; b < 256; b += step)
                 grid.push_back({0, uint8(r), uint8(g), uint8(b)});
     return grid;
+}
+
+// Reads a colour record as a plug-in does, through the suite.
+Components ReadColor(ColorID color, ColorSpace space) {
+    const PSColorSpaceSuite1& suite = *ColorServices::Suite();
+    uint8 c0 = 0, c1 = 0, c2 = 0, c3 = 0;
+    EXPECT_EQ(suite.ExtractComponents(color, space, &c0, &c1, &c2, &c3, nullptr), 0);
+    return {c1, c2, c3};
 }
 
 TEST(ColorServices, Rgb8ThroughLab16AndBackIsWithinOneLevel) {
@@ -148,6 +162,41 @@
     EXPECT_EQ(std::vector<uint8>(back, back + 5), std::vector<uint8>(in, in + 5));
 }
 
+// A new colour record holding an RGB colour.
+ColorID MakeRgbColor(uint8 r, uint8 g, uint8 b) {
+    const PSColorSpaceSuite1& suite = *ColorServices::Suite();
+    ColorID color = nullptr;
+    EXPECT_EQ(suite.Make(&color), 0);
+    EXPECT_EQ(suite.StuffComponents(color, kRGB, 0, r, g, b), 0);
+    return color;
+}
+
+// A picker whose user makes each of the RGB changes in turn, then accepts the last or cancels.
+ColorServices::PickColorHook PickerMaking(std::vector<Components> changes, bool accept) {
+    return [changes = std::move(changes), accept](ColorSpace space, uint8_t c[4],
+                                                  const ColorServices::PickChanged& changed) {
+        EXPECT_EQ(space, kRGB);
+        for (const Components& change : changes) {
+            std::copy(change.begin(), change.end(), c + 1);
+            if (changed)
+                changed(c);
+        }
+        return accept;
+    };
+}
+
+// What a plug-in following the picker is told. The id is good only during the call, so each
+// colour is read there.
+struct FollowedChanges {
+    ColorSpace space = kRGB;
+    std::vector<Components> seen;
+
+    static void Record(void* data, ColorID id) {
+        auto* followed = static_cast<FollowedChanges*>(data);
+        followed->seen.push_back(ReadColor(id, followed->space));
+    }
+};
+
 TEST(ColorServices, ColorRecordsStuffExtractAndPick) {
     FilterSession session;
     ColorServices& services = session.OpenColors();
@@ -156,30 +205,20 @@
     ASSERT_EQ(suite.Make(&color), 0);
     // White in RGB must read back in Lab with L near 255 and a*, b* near neutral 128.
     ASSERT_EQ(suite.StuffComponents(color, kRGB, 0, 255, 255, 255), 0);
-    uint8 c0, c1, c2, c3;
-    ASSERT_EQ(suite.ExtractComponents(color, kLab, &c0, &c1, &c2, &c3, nullptr), 0);
-    EXPECT_GE(c1, 254);
-    EXPECT_NEAR(c2, 128, 1);
-    EXPECT_NEAR(c3, 128, 1);
-
-    // The hook stands in for the interactive picker. Returning true keeps its edit, so red becomes
-    // 10.
-    services.SetPickColorHook([](ColorSpace, uint8_t c[4], const ColorServices::PickChanged&) {
-        c[1] = 10;
-        return true;
-    });
+    const Components white = ReadColor(color, kLab);
+    EXPECT_GE(white[0], 254);
+    EXPECT_NEAR(white[1], 128, 1);
+    EXPECT_NEAR(white[2], 128, 1);
+
+    // The hook stands in for the interactive picker. An accepted pick keeps the last colour made.
+    services.SetPickColorHook(PickerMaking({{200, 40, 50}, {10, 20, 30}}, true));
     ASSERT_EQ(suite.PickColor(&color, nullptr), 0);
-    ASSERT_EQ(suite.ExtractComponents(color, kRGB, &c0, &c1, &c2, &c3, nullptr), 0);
-    EXPECT_EQ(c1, 10);
-
-    // Returning false cancels the pick, so the colour keeps the red of 10 from before.
-    services.SetPickColorHook([](ColorSpace, uint8_t c[4], const ColorServices::PickChanged&) {
-        c[1] = 99;
-        return false; // cancelled
-    });
+    EXPECT_EQ(ReadColor(color, kRGB), (Components{10, 20, 30}));
+
+    // A cancelled pick leaves the whole colour as it was before.
+    services.SetPickColorHook(PickerMaking({Components{99, 98, 97}}, false));
     ASSERT_EQ(suite.PickColor(&color, nullptr), 0);
-    ASSERT_EQ(suite.ExtractComponents(color, kRGB, &c0, &c1, &c2, &c3, nullptr), 0);
-    EXPECT_EQ(c1, 10);
+    EXPECT_EQ(ReadColor(color, kRGB), (Components{10, 20, 30}));
 
     // Delete resets the handle, and the live count of 0 shows that the colour from Make was
     // released.
@@ -188,4 +227,66 @@
     EXPECT_EQ(services.LiveColors(), 0u);
 }
 
+TEST(ColorServices, FollowedPickReportsEachChangeInOrder) {
+    FilterSession session;
+    ColorServices& services = session.OpenColors();
+    ColorID color = MakeRgbColor(200, 100, 50);
+    const std::vector<Components> changes = {{10, 20, 30}, {40, 50, 60}, {70, 80, 90}};
+    services.SetPickColorHook(PickerMaking(changes, true));
+    FollowedChanges followed;
+    ASSERT_EQ(services.FollowSuite()->PickColorFollowing(&color, nullptr, FollowedChanges::Record,
+                                                         &followed),
+              0);
+    EXPECT_EQ(followed.seen, changes);
+    EXPECT_EQ(ReadColor(color, kRGB), changes.back());
+    ASSERT_EQ(services.Suite()->Delete(&color), 0);
+    EXPECT_EQ(services.LiveColors(), 0u) << "following leaves no record behind";
+}
+
+TEST(ColorServices, CancelledFollowedPickGivesTheColourBack) {
+    FilterSession session;
+    ColorServices& services = session.OpenColors();
+    ColorID color = MakeRgbColor(200, 100, 50);
+    const std::vector<Components> changes = {{10, 20, 30}, {40, 50, 60}};
+    services.SetPickColorHook(PickerMaking(changes, false));
+    FollowedChanges followed;
+    ASSERT_EQ(services.FollowSuite()->PickColorFollowing(&color, nullptr, FollowedChanges::Record,
+                                                         &followed),
+              0);
+    // Only the user's two changes are reported, not the return to the colour handed in.
+    EXPECT_EQ(followed.seen, changes);
+    EXPECT_EQ(ReadColor(color, kRGB), (Components{200, 100, 50}));
+    ASSERT_EQ(services.Suite()->Delete(&color), 0);
+}
+
+TEST(ColorServices, FollowedChangesCanBeReadInLab) {
+    FilterSession session;
+    ColorServices& services = session.OpenColors();
+    ColorID color = MakeRgbColor(200, 100, 50);
+    services.SetPickColorHook(PickerMaking({{255, 255, 255}, {0, 0, 0}}, true));
+    FollowedChanges followed;
+    followed.space = kLab;
+    ASSERT_EQ(services.FollowSuite()->PickColorFollowing(&color, nullptr, FollowedChanges::Record,
+                                                         &followed),
+              0);
+    ASSERT_EQ(followed.seen.size(), 2u);
+    EXPECT_GE(followed.seen[0][0], 254);
+    EXPECT_LE(followed.seen[1][0], 1);
+    for (const Components& lab : followed.seen) {
+        EXPECT_NEAR(lab[1], 128, 1);
+        EXPECT_NEAR(lab[2], 128, 1);
+    }
+    ASSERT_EQ(services.Suite()->Delete(&color), 0);
+}
+
+TEST(ColorServices, FollowedPickWorksWithoutACallback) {
+    FilterSession session;
+    ColorServices& services = session.OpenColors();
+    ColorID color = MakeRgbColor(200, 100, 50);
+    services.SetPickColorHook(PickerMaking({Components{10, 20, 30}}, true));
+    ASSERT_EQ(services.FollowSuite()->PickColorFollowing(&color, nullptr, nullptr, nullptr), 0);
+    EXPECT_EQ(ReadColor(color, kRGB), (Components{10, 20, 30}));
+    ASSERT_EQ(services.Suite()->Delete(&color), 0);
+}
+
 } // namespace
